The sink re-entry tests should hold for any event and for both Drop and ReEntry, but they have gaps. The absence-reply event and the "request stopped" call event have no case. The case that starts from the receive window can let a stray event pass unnoticed. An absence reply still owed after ReEntry is checked only as a datagram, not as a notification. The real-socket test tries only Drop, and no test looks at whether the component still works afterwards. Please cover these, so that a dangling use or a lost event there fails the run.

The table-driven test lets a sink call Drop or ReEntry from inside an event and then compares what was sent and what was told. Its value depends on which events have a case and on whether a wrong log really makes a check fail. I find both kinds of gap, plus a real-socket test that exercises one of the two calls, so I want to close them together.

The first gap is the absence reply. The sink reacts only in the events it overrides, and AutoResponsedNotification is not among them. A host that drops the component from that event is therefore untested, although this is the moment when the engine has just sent the reply and is still inside the message handler. RecordingSink already writes the line for this event, so an override that records and then calls React() follows the pattern of its neighbours.

The second gap is an event the sink can already react to, VoIPRequestStopReceived, which no case in the table triggers. The engine recognises the command StopReqVoIP, so a case beside RejectVoIP is enough. I send it without the receipt option, as the RejectVoIP case does. The expectation is then simply the exit broadcast after Drop and the entry broadcast after ReEntry.

The new absence case needs the same preparation as the existing one, which sets the absence in a lambda and then adds the member. I move that into AddTaroWhileAway next to AddTaro, so both cases start from the same state. In the new case the trigger comes after the reply. With Drop the 0x2020 datagram should precede the exit broadcast, and with ReEntry it should precede the 0x101 broadcast. That is the reverse of the existing case's order, where ReEntry happens inside MessageReceived and the 0x101 broadcast goes out first.

This order rests on the engine sending the reply before it reports it. The existing comment says that after Drop no absence reply was sent, so none is reported, which means that the report depends on the send. I take that as sufficient ground for the expected sequence.

The third gap is a bug in the checking itself. For ordinary events, the line at at + 1 must be the second sink's copy, and the Drop check then looks at everything from at + 2. For the ReceiveWindowShown trigger the first comparison is skipped, because a window is not a sink event. The Drop check still starts at at + 2, though, so nothing ever examines the line at at + 1.

Suppose the log reads "ReceiveWindowShown x", "-> Drop", "MemberDeleted 10.0.0.2", "after:MemberDeleted 10.0.0.2". Here at is 1, so log.mid(3) holds only the last line. The pattern ^[A-Z] does not match it because it starts with a lower-case letter, and the test passes despite a stray event. With an additional check that no line starts with "after:", the same log yields one match and fails.

I considered starting the Drop check at at + 1 for the window trigger instead. That would also reject a second ReceiveWindowShown line, and the receive window hands its whole state to its view on every change, so a repeated line need not be wrong. Looking for the second sink's prefix is more exact, since every advised sink hears every event. It also holds for ReEntry, where the Drop check does not run at all.

The fourth gap concerns what is told after ReEntry. In the existing absence case the sent datagrams show that the reply goes out, but the log is not examined for its notification. If the component lost that event, the test would still pass. I add an optional toldAfterReEntry to Case, empty by default, so the other rows keep their form. Where it is set, exactly two matching lines must follow, and the second must equal the first with "after:" in front.

I match only the start of that event, "AutoResponsedNotification 10.0.0.2 ", and not its message text. The purpose is to prove that the event reaches both sinks with the right address, and the sent datagram already pins the text 不在です. I leave the other rows without an expectation, because I do not want to claim more about their later events than this test needs.

Next comes the state afterwards. Once the sent lines and the log have been compared, the component should be out after Drop and still entered after ReEntry, which Engine().IsEntered() answers directly. After Drop I enter again. In both runs I then let a new address, 10.0.0.3, announce itself and expect MemberAdded at both sinks. This has to come last, because Enter() clears the sent datagrams and I clear the log. I use a new address because whether the old member is still in the table depends on the case.

The real-socket test has its whole body tied to Reaction::Drop. ReEntry deserves the same run, because there the socket must survive and the second datagram must still arrive. Copying the port probing and the socket set-up would be poor, so I turn the body into RunRealSocketBatch, which takes the reaction and the text that ends the wait. It has to return void because the ASSERT macros require that, so the results go into a RealSocketRun, and the tests call it through ASSERT_NO_FATAL_FAILURE.

For Drop the expected log stays exactly as it is: the first message, then "-> Drop". For ReEntry I expect the first message, "-> ReEntry" and the second message, in that order. The sender is a stranger to the component, which introduces itself after a message, and on the loopback that could lead to other events. I therefore compare only lines that start with MessageReceived or "->", and the wait ends when a line contains " second ". The extra 100 ms wait stays in both runs.

All of this stays inside the test and asks nothing new of the component. The existing comparisons remain as strict as they are, and the new ones only add to them. The cases matter most in the AddressSanitizer build, where a use of a freed record or socket in the newly covered paths should stop the run even if the log happens to look right.

@@ -64,6 +64,11 @@
         RecordingSink::GroupMessageReceived(ip, port, group, message);
         React();
     }
+    void AutoResponsedNotification(const QString& ip, const QString& message) override
+    {
+        RecordingSink::AutoResponsedNotification(ip, message);
+        React();
+    }
     void VoIPRequestReceived(const QString& ip, const QString& alias, int32_t port,
                              VARIANT_BOOL video, VARIANT_BOOL capT120) override
     {
@@ -113,6 +118,8 @@
     // What went out, from the moment the event happened, with each reaction.
     QStringList sentAfterDrop;
     QStringList sentAfterReEntry;
+    // The start of an event that must still follow a ReEntry; empty when none is checked.
+    QString toldAfterReEntry = {};
 };
 
 void Nothing(ComponentHarness&) {}
@@ -120,6 +127,12 @@
 void AddTaro(ComponentHarness& h)
 {
     h.AddMember(Peer, QStringLiteral("Taro"), "Palavo XP 1.0");
+}
+
+void AddTaroWhileAway(ComponentHarness& h)
+{
+    h.component.UpdatePresense(0, QStringLiteral("会議"), QStringLiteral("不在です"));
+    AddTaro(h);
 }
 
 const QString Exit = QStringLiteral("255.255.255.255:2425 0x2 自分");
@@ -148,13 +161,16 @@
          [](ComponentHarness& h) { h.ReceivePacket(Peer, CMD_SEND_MESSAGE, "hello"); },
          QStringList({Exit}), QStringList({Reentry, "10.0.0.2:2425 0x1 自分"})},
         {"MessageReceived while away, the absence reply still to send", "MessageReceived",
-         [](ComponentHarness& h) {
-             h.component.UpdatePresense(0, QStringLiteral("会議"), QStringLiteral("不在です"));
-             AddTaro(h);
-         },
+         AddTaroWhileAway,
          [](ComponentHarness& h) { h.ReceivePacket(Peer, CMD_SEND_MESSAGE, "hello"); },
          QStringList({Exit}),
-         QStringList({"255.255.255.255:2425 0x101 自分[会議]", "10.0.0.2:2425 0x2020 不在です"})},
+         QStringList({"255.255.255.255:2425 0x101 自分[会議]", "10.0.0.2:2425 0x2020 不在です"}),
+         QStringLiteral("AutoResponsedNotification 10.0.0.2 ")},
+        {"AutoResponsedNotification, the absence reply just sent", "AutoResponsedNotification",
+         AddTaroWhileAway,
+         [](ComponentHarness& h) { h.ReceivePacket(Peer, CMD_SEND_MESSAGE, "hello"); },
+         QStringList({"10.0.0.2:2425 0x2020 不在です", Exit}),
+         QStringList({"10.0.0.2:2425 0x2020 不在です", "255.255.255.255:2425 0x101 自分[会議]"})},
         {"RequestVoIP", "VoIPRequestReceived", AddTaro,
          [request](ComponentHarness& h) {
              h.ReceivePacket(Peer, CMD_XML_MESSAGE | OPT_SEND_CHECK, request, std::nullopt, 778);
@@ -164,6 +180,11 @@
         {"RejectVoIP", "VoIPRejectReceived", AddTaro,
          [](ComponentHarness& h) {
              h.ReceivePacket(Peer, CMD_XML_MESSAGE, "<Command>RejectVoIP</Command>");
+         },
+         QStringList({Exit}), QStringList({Reentry})},
+        {"StopReqVoIP", "VoIPRequestStopReceived", AddTaro,
+         [](ComponentHarness& h) {
+             h.ReceivePacket(Peer, CMD_XML_MESSAGE, "<Command>StopReqVoIP</Command>");
          },
          QStringList({Exit}), QStringList({Reentry})},
         {"FileTransfer, from the receive window as it shows", "ReceiveWindowShown", AddTaro,
@@ -215,6 +236,9 @@
             ASSERT_GE(at, 1) << log.join(QLatin1Char('\n')).toStdString();
             if (c.trigger != QStringLiteral("ReceiveWindowShown")) {
                 EXPECT_EQ(log.value(at + 1), QStringLiteral("after:") + log.value(at - 1));
+            } else {
+                // The window is no event of the component: the sinks hear nothing at all.
+                EXPECT_EQ(log.filter(QRegularExpression("^after:")), QStringList{});
             }
             const QStringList& expected =
                 reaction == Reaction::Drop ? c.sentAfterDrop : c.sentAfterReEntry;
@@ -223,14 +247,43 @@
             // reported.
             if (reaction == Reaction::Drop) {
                 EXPECT_EQ(log.mid(at + 2).filter(QRegularExpression("^[A-Z]")), QStringList{});
+            } else if (!c.toldAfterReEntry.isEmpty()) {
+                // After ReEntry the event still owed is told, once to each sink.
+                const QStringList told = log.mid(at + 2).filter(c.toldAfterReEntry);
+                ASSERT_EQ(told.size(), 2) << log.join(QLatin1Char('\n')).toStdString();
+                EXPECT_EQ(told[1], QStringLiteral("after:") + told[0]);
             }
+
+            // The component is out after Drop and still in after ReEntry, and it works on
+            // from there: a newcomer is announced to both sinks.
+            EXPECT_EQ(h.component.Engine().IsEntered(), reaction == Reaction::ReEntry);
+            if (reaction == Reaction::Drop)
+                h.Enter();
+            log.clear();
+            h.ReceivePacket("10.0.0.3", CMD_ENTRY, "Newcomer");
+            EXPECT_TRUE(log.value(0).startsWith(QStringLiteral("MemberAdded 10.0.0.3:2425 ")))
+                << log.join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(log.value(1), QStringLiteral("after:") + log.value(0));
         }
     }
 }
 
-// The real UDP socket, destroyed by Drop from inside the handler of a datagram it is
-// handing over, with a second datagram of the same batch still waiting.
-TEST(SinkReentry, DropFromInsideADatagramOfTheRealSocket)
+// What came of a batch of two messages handed over by the real UDP socket.
+struct RealSocketRun {
+    QStringList log;
+    int senderPort = 0;
+    bool entered = false; // at the end of the run
+};
+
+QString MessageLine(const RealSocketRun& run, const QString& text)
+{
+    return QStringLiteral("MessageReceived 127.0.0.1:%1 [] %2 0").arg(run.senderPort).arg(text);
+}
+
+// Sends "first" and "second" to a component with the real UDP socket, whose sink reacts
+// from inside the first, with the second of the same batch still waiting. Runs until a
+// line of the log contains `lastText`, and a little longer.
+void RunRealSocketBatch(Reaction reaction, const QString& lastText, RealSocketRun& run)
 {
     // A free port for the component: taken from the system, then given back.
     const int probe = socket(AF_INET, SOCK_DGRAM, 0);
@@ -260,8 +313,8 @@
     HeadlessServices services;
     PalavoIF component(services.Services(), options, nullptr);
     component.put_PortNo(port);
-    QStringList log;
-    ReactingSink reacting(log, component, QStringLiteral("MessageReceived"), Reaction::Drop);
+    QStringList& log = run.log;
+    ReactingSink reacting(log, component, QStringLiteral("MessageReceived"), reaction);
     reacting.Armed = true;
     component.Advise(&reacting);
     ASSERT_EQ(component.Entry(1, {}), S_OK);
@@ -282,15 +335,39 @@
                          reinterpret_cast<const sockaddr*>(&local), sizeof local),
                   datagram.size());
     }
-    EXPECT_TRUE(WaitUntil([&] { return log.contains(QStringLiteral("-> Drop")); }));
-    WaitUntil([] { return false; }, 100); // anything the closed socket might still hand over
+    EXPECT_TRUE(WaitUntil([&] { return !log.filter(lastText).isEmpty(); }));
+    WaitUntil([] { return false; }, 100); // anything the socket might still hand over
     close(peer);
 
-    EXPECT_EQ(
-        log,
-        QStringList(
-            {QStringLiteral("MessageReceived 127.0.0.1:%1 [] first 0").arg(ntohs(sent.sin_port)),
-             "-> Drop"}));
+    run.senderPort = ntohs(sent.sin_port);
+    run.entered = component.Engine().IsEntered();
+}
+
+// Drop destroys the socket from inside the handler of a datagram it is handing over: the
+// second datagram is never heard of.
+TEST(SinkReentry, DropFromInsideADatagramOfTheRealSocket)
+{
+    RealSocketRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        RunRealSocketBatch(Reaction::Drop, QStringLiteral("-> Drop"), run));
+
+    EXPECT_EQ(run.log, QStringList({MessageLine(run, QStringLiteral("first")), "-> Drop"}));
+    EXPECT_FALSE(run.entered);
+}
+
+// ReEntry keeps the socket: the second datagram is still handed over, after the first.
+TEST(SinkReentry, ReEntryFromInsideADatagramOfTheRealSocket)
+{
+    RealSocketRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        RunRealSocketBatch(Reaction::ReEntry, QStringLiteral(" second "), run));
+
+    // The component introduces itself to the stranger, which may raise other events; only
+    // the messages and the reaction count here.
+    EXPECT_EQ(run.log.filter(QRegularExpression("^(MessageReceived|->)")),
+              QStringList({MessageLine(run, QStringLiteral("first")), "-> ReEntry",
+                           MessageLine(run, QStringLiteral("second"))}));
+    EXPECT_TRUE(run.entered);
 }
 
 } // namespace
